The set-piece code spells out the rules it applies by name inline, and more than once. The search that turns an enumeration value into log text exists twice, identical but for its types. The test for the part called "Floor" is typed separately where shadows are decided and where tints are picked, so the two can drift apart unnoticed. Load also carries the whole renderer-tinting loop in its own body. State each of these rules once, and let Load read as a sequence of steps. Shadows, tints, the other property overrides and the log texts must stay exactly as they are.

Two rules in this code depend on names, and both are written out at the point of use. The first turns a BackgroundShape or BackgroundColor into log text. ShapeName and ColorName each walk a table of name and value pairs, return the name of the matching entry, and fall back to the number. Apart from the parameter type and the table they read, the two functions are the same. A change to the fallback therefore has to be made twice, and nothing complains if one copy is missed.

The second rule is the meaning of the part name "Floor". Build compares part.Name with that literal to set castShadows, and Load compares r->gameObject().name with the same literal to choose between data->Floor and data->Wall. The comment at the top of the file warns that the name links the two halves, which tells me the coupling is known but held together only by prose. If someone mistypes or changes one literal, the code still compiles, and the arena ends up with a floor that has the right shadows and the wrong tint, or the reverse.

For the lookup I want one function template, NameIn, which takes the table and the value. Both tables are vectors of pairs of const char* and the enumeration, so a single type parameter covers them. That parameter is deduced from the table as well as from the value, so passing the colour table together with a shape value does not compile. I keep the plain range-for loop, because it is already the clearest part of the existing functions, and an algorithm with a lambda would be longer without saying more.

I considered keeping ShapeName and ColorName as thin wrappers over the shared template. Each has a single use, in its own error message, and there the call can name the table directly: NameIn(BackgroundShapeNames(), shape) says where the name comes from. Wrappers would bring back a pair of near-identical functions for very little. I also leave the two message strings where they are instead of building them from a common format, since a developer who searches for "Background color [" should still land on the line that logs it.

For the floor I prefer a predicate, IsFloor, to a shared string constant. A constant would remove the duplicated literal but leave two comparisons, one written with != and one with ==. What the two places share is the question whether a name denotes the floor, so that question is what deserves a name. It takes a std::string_view, because it is asked about the part name from the layout and about the name of a built object, and neither needs copying. A role field in the layout data would be more explicit still, but it would change the data format and its reader, which is far more than this clean-up calls for.

With the floor question named, the loop in Load stands out as the remaining inline detail. It collects the renderers, picks a tint for each, reads the property block, sets the colour and writes the block back, all between the colour lookup and the camera assignment. I move it into TintSetPiece, next to IsFloor, so that the rule and its use for tinting can be read together. Load then looks up the scheme, tints the piece and goes on to the camera.

The property block needs some care. Load uses the member mpb_ as its working copy, and Renderer also offers SetColorOverride, which would do the tint in one call. I do not switch to it here, because that would leave mpb_ without a purpose while its declaration lives in the header, which this change does not touch. TintSetPiece therefore takes the block by reference and Load passes mpb_. The order of read, set and write stays the same, so a renderer's overrides under other property names survive, and so does the comment that explains why.

The log text can be checked by value. BackgroundShape has the values 0 to 4, so BackgroundShape(9) matches no entry. ShapeName today returns "9" and the message is "Background shape [9] not found"; NameIn leaves the loop without a match, converts the value with the same int(value), and gives the same message. For a value that is in the table, both versions return the name of the first matching entry, so even a table with a repeated value would behave as it does now.

The floor can be checked in the same way. A part named "Floor" gets castShadows false from part.Name != "Floor" today, and false again from !IsFloor(part.Name), so it receives no BlobShadow in either case; its renderer takes the scheme's Floor colour before and after. A part named "floor" in lower case is not the floor under either version: it casts shadows and takes the Wall colour. The comparison stays exact and case-sensitive on purpose, because loosening it would alter how existing layouts look.

TintSetPiece calls GetComponentsInChildren with its default argument, just as Load does now, so the set of renderers reached does not change, and inactive objects are still skipped. The renderers are visited in the same order. The function takes references because Load tests data just before the call and returns early when it is null, and the piece is probably checked in the same manner right after Instantiate; that check is worth confirming while I am there.

Two supporting details have to move along with the code. The comment at the top says that Load picks the tint, which is no longer precise, so it should name TintSetPiece and say that both decisions go through IsFloor. It should also keep its warning that renaming the part in the data affects both. Since I now write std::pair and std::string_view directly, <utility> and <string_view> belong among the includes instead of arriving through other headers.

No public signature changes, so callers of Load, Build and Register are unaffected. A test worth having would load a shape with a known scheme, compare the "_Color" override of the "Floor" renderer with the Floor colour and that of any other part with the Wall colour, and confirm that only the former has castShadows off. Another would set an override under a different property name and check that tinting keeps it. A third could capture the log for an out-of-range shape and colour and pin both messages with their numbers. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -2,11 +2,14 @@
  * Builds arena set pieces from layout data and swaps and colours the one on show. Register turns
  * each layout into a template, and Load instantiates the template for the wanted shape, then tints
  * its renderers, the camera and the fog. The part name "Floor" links the two halves: Build uses it
- * to decide on shadows and Load to pick the tint, so renaming that part in the data changes both.
+ * to decide on shadows and TintSetPiece to pick the tint, both by asking IsFloor. Renaming that part
+ * in the data changes both, unless IsFloor follows.
  */
 #include "game/core/StageBackgroundLoader.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,17 +23,33 @@
 namespace qs {
 
 namespace {
-// Used for log text; a value missing from the name table comes out as its number, so a bad value
-// can still be identified.
-std::string ShapeName(BackgroundShape shape) {
-    for (auto& [name, value] : BackgroundShapeNames())
-        if (value == shape) return name;
-    return std::to_string(int(shape));
+// The name a table gives to value, for log text; a value missing from the table comes out as its
+// number, so a bad value can still be identified.
+template <class E>
+std::string NameIn(const std::vector<std::pair<const char*, E>>& names, E value) {
+    for (auto& [name, named] : names)
+        if (named == value) return name;
+    return std::to_string(int(value));
 }
-std::string ColorName(BackgroundColor color) {
-    for (auto& [name, value] : BackgroundColorNames())
-        if (value == color) return name;
-    return std::to_string(int(color));
+
+// Whether a name is the floor's. It can be asked of a part in the layout and of the object built
+// from it alike, because Build names the object as the part.
+bool IsFloor(std::string_view name) { return name == "Floor"; }
+
+// Tints the piece's renderers in the scheme's colours: the floor in its own, all others in the
+// wall's. The block is only working storage; what it held before does not matter.
+void TintSetPiece(GameObject& piece, const BackgroundColorData& scheme,
+                  MaterialPropertyBlock& block) {
+    std::vector<Renderer*> renderers;
+    piece.GetComponentsInChildren(renderers);
+    for (Renderer* r : renderers) {
+        const Color& tint = IsFloor(r->gameObject().name) ? scheme.Floor : scheme.Wall;
+        // Reads the renderer's current block first, so that writing it back changes the colour and
+        // keeps its other overrides.
+        r->GetPropertyBlock(block);
+        block.SetColor(ColorProperty, tint);
+        r->SetPropertyBlock(block);
+    }
 }
 
 // One material serves the parts of all set pieces. Changing its colour would touch every part at
@@ -52,7 +71,7 @@
         r->mesh = StageBackgroundMeshes::Unit(part.Primitive);
         r->material = SetPieceMaterial();
         // The floor takes the others' shadows; it casts none of its own onto the backdrop.
-        r->castShadows = part.Name != "Floor";
+        r->castShadows = !IsFloor(part.Name);
         if (r->castShadows) o->AddComponent<BlobShadow>();
     }
     return root;
@@ -80,7 +99,7 @@
     StageBackgroundSetPieces::Register();
     Template t = BackgroundShapeExtensions::GetTemplate(shape);
     if (!t) {
-        Debug::LogError("Background shape [" + ShapeName(shape) + "] not found");
+        Debug::LogError("Background shape [" + NameIn(BackgroundShapeNames(), shape) + "] not found");
         return;
     }
     GameObject* piece = Instantiate(t, &transform());
@@ -91,19 +110,10 @@
 
     const BackgroundColorData* data = BackgroundColorExtensions::GetColorData(color);
     if (!data) {
-        Debug::LogError("Background color [" + ColorName(color) + "] not found");
+        Debug::LogError("Background color [" + NameIn(BackgroundColorNames(), color) + "] not found");
         return;
     }
-    std::vector<Renderer*> renderers;
-    piece->GetComponentsInChildren(renderers);
-    for (Renderer* r : renderers) {
-        const Color& tint = r->gameObject().name == "Floor" ? data->Floor : data->Wall;
-        // Reads the renderer's current block first, so that writing it back changes the colour and
-        // keeps its other overrides.
-        r->GetPropertyBlock(mpb_);
-        mpb_.SetColor(ColorProperty, tint);
-        r->SetPropertyBlock(mpb_);
-    }
+    TintSetPiece(*piece, *data, mpb_);
     if (Camera* cam = Camera::main())
         cam->backgroundColor = data->Camera;
     else
